The handles that the console gives out are each described twice, once where the program obtains them and once where they are recognised. The numbers 3, 7 and 11 stand in GetStdHandle and again in the lookup from handle to descriptor, and the console window's handle is built separately in FindWindowA and IsConsoleWindow. Changing one place without the other still compiles, but it leaves handles that the console does not recognise as its own. Each of these handles should be defined in one place that both directions rely on. Results, and the moment at which the console is opened, must stay as they are.

A handle only works here if two pieces of code agree on it: the one that gives it to the program and the one that later takes it back. GetStdHandle gives 3, 7 and 11 from a switch over the STD_..._HANDLE values, and DescriptorOf compares an incoming handle with 3, 7 and 11 again in three separate conditions. The console window's handle has the same split, because FindWindowA and IsConsoleWindow each cast the address of ConsoleWindowObject to HWND themselves.

Nothing ties these pairs together. If someone changes the 7 in GetStdHandle and forgets DescriptorOf, the compiler has no objection, and DescriptorOf then returns -1 for the output handle that the program has just obtained. The values are correct today, so this is not a wrong result that I am repairing. It is duplicated knowledge that I want to state once.

For the standard handles there are really three facts per handle: the value that GetStdHandle takes, the number that it returns, and the descriptor behind that number. The switch holds the first two and DescriptorOf holds the last two, with the number as the shared key. A constexpr table, StandardHandles, with one row for each of input, output and error fits that shape, and each row can be read and checked on its own.

I considered naming the three numbers as constants and leaving both branch chains in place. That would remove the repeated literals, but the correspondence between a constant and its descriptor would still sit in one function, and the correspondence between a constant and its STD_..._HANDLE value in another. With the table, both functions become the same kind of search over the same rows. Three entries are few enough that a linear search needs no further thought.

I put the search by identifier into StandardHandleOf, directly above DescriptorOf, instead of writing the loop inside GetStdHandle. The two conversions share the handle's number, one ending at it and the other starting from it, and their casts between INT_PTR and HANDLE are inverses, so they are easiest to compare when they stand next to each other. GetStdHandle then keeps the one thing that belongs to the API call itself, which is to call Console() before it answers. That call has to stay first and unconditional, because it is what opens the console, and it happens today even for an identifier that GetStdHandle does not know.

Take STD_OUTPUT_HANDLE, which is -11 as a DWORD, that is 4294967285. Under the present lines the switch returns the handle 7, and DescriptorOf turns 7 into STDOUT_FILENO, which is 1. Under the new lines StandardHandleOf finds the row whose Id is 4294967285 and returns its Value, 7, and DescriptorOf finds the row whose Value is 7 and returns its Descriptor, again 1. For an unknown identifier such as 0, the switch reaches its default and returns INVALID_HANDLE_VALUE. The new search finds no row and returns the same value, and DescriptorOf still gives -1 for that handle.

For the window, a small ConsoleWindow function returns the handle, and the object whose address it uses becomes a static local inside it. No other code can then take that address and build the handle a second time. The handle is still one fixed address for the whole run, and the object is a plain char without an initialiser, so there is no construction order to worry about. FindWindowA returns ConsoleWindow() after the same checks as before.

It is tempting to let ConsoleWindow also test for a terminal and return nullptr without one, since IsConsoleWindow cares about that too. I decide against it because of when the console opens. At present IsConsoleWindow compares the pointer first and calls Console() only if it matches, so a foreign handle never opens the console. With the terminal test inside the function, any non-null window would open it. I therefore keep the comparison on the left of the && and Console().Terminal >= 0 on the right.

The separate test for nullptr in IsConsoleWindow can go, because the address of an object is never null and a null window therefore fails the comparison by itself. With nullptr the present line stops at its first condition and returns false; the new line stops at the comparison and also returns false, again without calling Console(). DirectSound.cpp and SoundDevice.cpp both use the negated result to reject a window, so they get the same answer for every handle that they pass.

A test should pin down the agreement between the two directions more than the numbers alone. GetStdHandle should give 3, 7 and 11 for the three identifiers and INVALID_HANDLE_VALUE for another one. Where a controlling terminal exists, the handle from FindWindowA with two null arguments should satisfy IsConsoleWindow, while nullptr and the address of some unrelated object should not. DescriptorOf is in the unnamed namespace, so a test can probably reach it only through SetConsoleCursorPosition, which should go on accepting the output handle when standard output is a terminal.

@@ -34,7 +34,25 @@
   std::string Title;              // the title last set, as the program passed it
 };
 
-char ConsoleWindowObject;  // the console window's handle is its address
+// The console window's handle: the address of an object that serves no other purpose.
+HWND ConsoleWindow() {
+  static char object;
+  return reinterpret_cast<HWND>(&object);
+}
+
+// A standard handle: what the program asks for it by, the number it is given, and the
+// descriptor that the number stands for.
+struct StandardHandle {
+  DWORD Id;        // the STD_..._HANDLE value that GetStdHandle takes
+  INT_PTR Value;   // the handle, the small number that a console gives it
+  int Descriptor;  // the process's descriptor behind it
+};
+
+constexpr StandardHandle StandardHandles[] = {
+    {STD_INPUT_HANDLE, 3, STDIN_FILENO},
+    {STD_OUTPUT_HANDLE, 7, STDOUT_FILENO},
+    {STD_ERROR_HANDLE, 11, STDERR_FILENO},
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -90,11 +108,20 @@
   return text;
 }
 
+// The handle for a STD_..._HANDLE value; INVALID_HANDLE_VALUE for any other value.
+HANDLE StandardHandleOf(DWORD id) {
+  for (const StandardHandle& standard : StandardHandles) {
+    if (standard.Id == id) return reinterpret_cast<HANDLE>(standard.Value);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The descriptor behind a standard handle; -1 for any other handle.
 int DescriptorOf(HANDLE handle) {
   const INT_PTR value = reinterpret_cast<INT_PTR>(handle);
-  if (value == 3) return STDIN_FILENO;
-  if (value == 7) return STDOUT_FILENO;
-  if (value == 11) return STDERR_FILENO;
+  for (const StandardHandle& standard : StandardHandles) {
+    if (standard.Value == value) return standard.Descriptor;
+  }
   return -1;
 }
 
@@ -103,7 +130,7 @@
 namespace win32 {
 
 bool IsConsoleWindow(HWND window) {
-  return window != nullptr && window == reinterpret_cast<HWND>(&ConsoleWindowObject) && Console().Terminal >= 0;
+  return window == ConsoleWindow() && Console().Terminal >= 0;
 }
 
 // iconv converts from the code page; its five unassigned bytes, like any character the
@@ -149,20 +176,15 @@
   if (console.Terminal < 0) return nullptr;
   if (lpClassName != nullptr && std::strcmp(lpClassName, "ConsoleWindowClass") != 0) return nullptr;
   if (lpWindowName != nullptr && console.Title != lpWindowName) return nullptr;
-  return reinterpret_cast<HWND>(&ConsoleWindowObject);
+  return ConsoleWindow();
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds)); }
 
-// The standard handles are the small numbers a console gives them, 3, 7 and 11.
+// Opens the console even when the value asked for names no standard handle.
 HANDLE WINAPI GetStdHandle(DWORD nStdHandle) {
   Console();
-  switch (nStdHandle) {
-    case STD_INPUT_HANDLE: return reinterpret_cast<HANDLE>(INT_PTR{3});
-    case STD_OUTPUT_HANDLE: return reinterpret_cast<HANDLE>(INT_PTR{7});
-    case STD_ERROR_HANDLE: return reinterpret_cast<HANDLE>(INT_PTR{11});
-    default: return INVALID_HANDLE_VALUE;
-  }
+  return StandardHandleOf(nStdHandle);
 }
 
 // Fails when the handle is not a terminal (output redirected to a file or a pipe). The move
